The wire benchmark times MailSession only when it does not know which mail comes next. The session can also be told the following mail of the same account, which is meant to save a round trip per mail, and no figure shows whether it does. Please measure that way of sending in the same rounds, and print its rate and its ratio to the plain MailSession rate. Failed MailSession mails are also reported on the DeliverMail line today. Each way of sending should show its own failures, and any failure should still make the benchmark exit with 1.

The benchmark has four timed runs per round: DeliverMail with one connection per mail, smtp-source with one session, MailSession over kept connections, and smtp-source with -d. The MailSession run calls session.Send(account, mail) with two arguments. Send has a third parameter, next, which defaults to nullptr, so the timed loop never tells the session which mail follows.

That parameter exists for speed. The MailTransport header says that, with PIPELINING, the envelope of the next mail goes out behind the data of the present one and saves a round trip. A benchmark of the wire is the natural place to check such a claim, and today it has no number for it. A regression that made the announced path slower than the plain one would go unseen here.

The second problem lies in the bookkeeping. There is one failed counter and one firstFailure string, and both the DeliverMail loop and the MailSession loop write to them. The only place that prints them is the end of the DeliverMail line. The MailSession line prints a rate and nothing about failures.

An example shows the effect. Suppose every DeliverMail call succeeds and three MailSession mails fail. The present lines print ", 3 failed: " and the session's reason after the DeliverMail figure, while the MailSession line looks clean. If DeliverMail also fails twice in the first round, before the session runs, the DeliverMail line says 5 failed and gives only DeliverMail's reason, so the session's reason is lost.

These two things belong together. With a third way of sending that feeds the same counter, the DeliverMail line would carry failures from three sources. A new figure is only worth reading if I can tell whether its own mails arrived, because a send that fails early may take less time than one that succeeds and so flatter the rate.

So I give each way of sending a small Figure that holds its best time, its number of failed mails and its first reason. Count takes a DeliveryResult and keeps the existing rule: the post-increment is zero only at the first failure, so the first reason stays and the count covers all of them. Failures gives the suffix for the printed line in the present wording, and an empty string when nothing failed.

The simplest alternative is to copy the MailSession block once more, with another best time and another pair of failure variables. I decide against it because the round body already repeats the same start, work and std::min steps four times, and the two smtp-source command lines differ only in -d. A fifth copy would make it easy to let one run drift from the others, and these runs are only comparable while they stay alike. TimeRound therefore holds the clock handling, SendOverSession holds the session loop for both variants, and RunSmtpSource builds both command lines.

The boundaries of the timed spans must not move. At present the MailSession object lives in a block inside its span, so closing the connection is part of the time. In SendOverSession the object is local to the function, and the function returns before TimeRound reads the clock, so closing still counts. For smtp-source, Spawn and Wait both run inside the timed callable, so starting the process still counts as well.

The last mail of a run needs care. If I passed next on every call, the final Send would announce a mail that never comes, and the session might leave an envelope open on the connection just before it closes. The pointer is therefore passed only while i + 1 < kMails. With kMails at 2000, indexes 0 to 1998 announce a next mail and index 1999 passes nullptr. The plain variant passes nullptr on every call, which is what the default argument gives today.

The announced mail is the same OutgoingMail object as the one being sent, because the benchmark sends one mail over and over. That should be fine, since the next call really does send that mail. The session also opens a new connection after 100 mails by default, and it presumably handles an announced mail at that boundary itself. If it did not, the failures would now appear on the announced line.

I keep the present order inside a round and put the announced run at the end. The four existing runs then keep the neighbours they have within the round, and the new one still takes its turn in each of the three rounds. It costs 2000 more mails per round, so the whole benchmark takes somewhat longer, which I accept.

For the output, the existing lines keep their wording, except that the MailSession line can now end with its own failures. Two lines are new. If the best plain session round takes 0.50 s and the best announced round takes 0.40 s, the plain line gives 4000 mails/s as it does now, the new line gives 5000 mails/s, and the ratio line gives 1.25. I compute the ratio as kept.best / ahead.best, so a value above 1 means that announcing helps, in keeping with the other ratios, where above 1 favours our side. It does not depend on smtp-source, so it is printed even when rc is not 0.

The exit code has to follow the split counters. It becomes 0 only when the failures of single, kept and ahead add up to 0 and rc is 0. In the example with three failed session mails the result is 1, as it is today, and a failure in the announced run alone now gives 1 too. The comment on kMails speaks of four timed runs in a round, so it has to say five, and the opening comment should mention the new figure.

There is no unit test to write for a timing program, but a run can pin down the behaviour. With a healthy sink, none of our three lines should end in a failure suffix, and the exit code should be 0. I would not assert that the ratio is above 1: on 127.0.0.1 a round trip is very short, and the gain also depends on the sink offering PIPELINING, which smtp-sink probably does by default but which is worth checking before anyone reads much into the number.

@@ -3,7 +3,8 @@
 // smtp-sink, next to smtp-source sending the same number of mails of the same
 // body size to the same sink in the same run, one session at a time; and
 // MailSession's rate over kept connections next to smtp-source -d (one
-// connection for all its messages).
+// connection for all its messages), and MailSession's rate again when each
+// call also names the mail that follows.
 #include "send/MailTransport.h"
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// This is the number of mails in each of the four timed runs of a round. It is also given to
+// This is the number of mails in each of the five timed runs of a round. It is also given to
 // smtp-source as -m, so both sides send the same count.
 constexpr int kMails = 2000;
 // This is the body size that Mail fills. It is also passed to smtp-source as -l.
@@ -112,6 +113,62 @@
         body += line + "\r\n";
     }
     return data + body;
+}
+
+// What the rounds of one way of sending gave.
+struct Figure
+{
+    // 1e9 is a start value that the first round's time always replaces under std::min.
+    double best = 1e9;
+    int failed = 0;
+    std::string firstFailure;
+
+    void Count(const DeliveryResult &r)
+    {
+        // The post-increment is zero only at the first failure, so firstFailure keeps the
+        // first reason and failed counts all of them.
+        if (!r.ok && failed++ == 0)
+            firstFailure = r.reason;
+    }
+    // The end of the printed line; empty when every mail went through.
+    std::string Failures() const
+    {
+        return failed ? ", " + std::to_string(failed) + " failed: " + firstFailure : "";
+    }
+};
+
+// Times one round and keeps it when it is the best so far.
+template <typename Work>
+void TimeRound(Figure &figure, Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    figure.best = std::min(figure.best, Seconds(start));
+}
+
+// Sends kMails mails over one MailSession. With announceNext, each call but the last also names
+// the mail that follows. The session is closed on return, so closing it is timed too.
+void SendOverSession(Figure &figure, const SenderAccount &account, const OutgoingMail &mail,
+                     bool announceNext)
+{
+    MailSession session(RealTransport());
+    for (int i = 0; i < kMails; ++i) {
+        const bool announce = announceNext && i + 1 < kMails;
+        figure.Count(session.Send(account, mail, announce ? &mail : nullptr));
+    }
+}
+
+// Runs smtp-source to its end, so a timed span includes starting that process; its exit code.
+int RunSmtpSource(int port, bool oneConnection)
+{
+    std::vector<std::string> args{"/usr/sbin/smtp-source"};
+    if (oneConnection)
+        args.push_back("-d");
+    // -s 1 allows one session at a time.
+    args.insert(args.end(), {"-s", "1", "-m", std::to_string(kMails), "-l",
+                             std::to_string(kBodyBytes), "-f", "bench@example.jp", "-t",
+                             "sink@example.jp", "127.0.0.1:" + std::to_string(port)});
+    return Wait(Spawn(args));
 }
 
 } // namespace
@@ -152,55 +209,24 @@
     for (int i = 0; i < 50; ++i) // warm-up
         DeliverMail(RealTransport(), account, mail);
 
-    // Three rounds each, taking turns, so that both meet the same machine
+    // Three rounds each, taking turns, so that all meet the same machine
     // load; the best round of each counts.
-    int failed = 0;
+    Figure single;     // DeliverMail
+    Figure source;     // smtp-source
+    Figure kept;       // MailSession
+    Figure sourceKept; // smtp-source -d
+    Figure ahead;      // MailSession, each next mail announced
     // Holds the largest exit code of all smtp-source runs.
     int rc = 0;
-    std::string firstFailure;
-    // 1e9 is a start value that the first round's time always replaces under std::min.
-    double ours = 1e9;
-    double theirs = 1e9;
-    double oursKept = 1e9;
-    double theirsKept = 1e9;
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kMails; ++i) {
-            const DeliveryResult r = DeliverMail(RealTransport(), account, mail);
-            // The post-increment is zero only at the first failure, so firstFailure keeps the
-            // first reason and failed counts all of them.
-            if (!r.ok && failed++ == 0)
-                firstFailure = r.reason;
-        }
-        ours = std::min(ours, Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        // -s 1 allows one session at a time. Wait blocks until smtp-source ends, so the timed span
-        // includes starting that process.
-        rc = std::max(rc,
-                      Wait(Spawn({"/usr/sbin/smtp-source", "-s", "1", "-m", std::to_string(kMails),
-                                  "-l", std::to_string(kBodyBytes), "-f", "bench@example.jp", "-t",
-                                  "sink@example.jp", "127.0.0.1:" + std::to_string(port)})));
-        theirs = std::min(theirs, Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        {
-            // The session lives inside this block, so closing it falls within the timed span.
-            MailSession session(RealTransport());
-            for (int i = 0; i < kMails; ++i) {
-                const DeliveryResult r = session.Send(account, mail);
-                if (!r.ok && failed++ == 0)
-                    firstFailure = r.reason;
-            }
-        }
-        oursKept = std::min(oursKept, Seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        rc = std::max(
-            rc, Wait(Spawn({"/usr/sbin/smtp-source", "-d", "-s", "1", "-m", std::to_string(kMails),
-                            "-l", std::to_string(kBodyBytes), "-f", "bench@example.jp", "-t",
-                            "sink@example.jp", "127.0.0.1:" + std::to_string(port)})));
-        theirsKept = std::min(theirsKept, Seconds(start));
+        TimeRound(single, [&] {
+            for (int i = 0; i < kMails; ++i)
+                single.Count(DeliverMail(RealTransport(), account, mail));
+        });
+        TimeRound(source, [&] { rc = std::max(rc, RunSmtpSource(port, false)); });
+        TimeRound(kept, [&] { SendOverSession(kept, account, mail, false); });
+        TimeRound(sourceKept, [&] { rc = std::max(rc, RunSmtpSource(port, true)); });
+        TimeRound(ahead, [&] { SendOverSession(ahead, account, mail, true); });
     }
 
     ::kill(sinkPid, SIGTERM);
@@ -210,23 +236,29 @@
     // kMails, times 1000. For example, 4 s gives 500 mails/s and 2.000 ms.
     std::printf("DeliverMail, %d mails of %zu bytes, one connection each, to smtp-sink on "
                 "127.0.0.1: %.0f mails/s (%.3f ms per mail, best of 3 rounds)%s\n",
-                kMails, mail.data.size(), kMails / ours, ours / kMails * 1e3,
-                failed ? (", " + std::to_string(failed) + " failed: " + firstFailure).c_str() : "");
+                kMails, mail.data.size(), kMails / single.best, single.best / kMails * 1e3,
+                single.Failures().c_str());
     if (rc == 0)
         std::printf("smtp-source -s 1, %d mails with a %zu-byte body, same sink: %.0f mails/s "
                     "(%.3f ms per mail, best of 3 rounds)\n",
-                    kMails, kBodyBytes, kMails / theirs, theirs / kMails * 1e3);
+                    kMails, kBodyBytes, kMails / source.best, source.best / kMails * 1e3);
     else
         std::printf("smtp-source failed (exit %d)\n", rc);
     if (rc == 0)
-        std::printf("DeliverMail / smtp-source: %.2f\n", theirs / ours);
+        std::printf("DeliverMail / smtp-source: %.2f\n", source.best / single.best);
     std::printf("MailSession, the same mails over kept connections (100 mails each): %.0f mails/s "
-                "(best of 3 rounds)\n",
-                kMails / oursKept);
+                "(best of 3 rounds)%s\n",
+                kMails / kept.best, kept.Failures().c_str());
     if (rc == 0)
         std::printf("smtp-source -d -s 1 (one connection): %.0f mails/s; MailSession / "
                     "smtp-source -d: %.2f\n",
-                    kMails / theirsKept, theirsKept / oursKept);
+                    kMails / sourceKept.best, sourceKept.best / kept.best);
+    std::printf("MailSession, the same with each next mail announced: %.0f mails/s "
+                "(best of 3 rounds)%s\n",
+                kMails / ahead.best, ahead.Failures().c_str());
+    // Above 1 when announcing the next mail makes the session faster.
+    std::printf("MailSession, next mail announced / not announced: %.2f\n",
+                kept.best / ahead.best);
     // Exits 0 only when no delivery failed and every smtp-source run exited 0.
-    return failed == 0 && rc == 0 ? 0 : 1;
-}
+    return single.failed + kept.failed + ahead.failed == 0 && rc == 0 ? 0 : 1;
+}
